VISFXManager keeps its particle types, its particle system pools and its effect types in three arrays that run parallel to the database. The code that builds, walks, frees and searches by name is written out again for each of them, and the copies have drifted. Only the effect array is cleared before it is filled, so the other two hold uninitialised pointers during loading. Please give the three arrays one shared treatment, and make each slot null until its object is ready. Ids, load messages, call order and lookup results must stay as they are.

InitWith builds three arrays from the database: ppParticleSystems, ppSystemPools and ppEffectTypes. Each of them gets a count, a QV_ALLOC that is skipped when the count is zero, and a loop that makes one object per record. The shape is the same three times, but it is spelled out three times, with the details of each record type mixed into the loop bodies.

The copies do not agree. The effect array is set to null in a separate loop before the first record is handled, and a comment explains why. The other two arrays get no such loop. Their slots contain whatever the heap block contained until the build loop reaches them, although the member pointer already refers to the block.

The same drift shows up in the walks. Deinit, Update and Draw test each entry of the particle type and effect arrays for null, and ResolveEffects does so for the effects. The pool loops skip the entry test, because a pool object is always made. Each form is correct today, but a reader has to work out which arrays may have holes every time a loop comes up, and a new loop can easily copy the wrong form.

Holes are part of the design. An id is an index shared by the database array and the object array, so a record that cannot be made must leave a null in its place. If a database has three effect types and the second is refused, ppEffectTypes holds an object, a null and an object, and the name of the third still resolves to 2. That rule deserves to be stated once, next to the code that enforces it.

I therefore want a small set of file-local templates: BuildObjects fills an array, ForEachObject visits the entries that exist, and FreeObjects tears an array down. A fourth helper, FindByName, covers the three name lookups, which differ only in the record array and the name field they read. All of them belong in the anonymous namespace, because nothing outside this file needs them and the header then stays untouched.

I considered replacing the raw arrays with a container class that also owns its length. That would be tidier, but the three members are public and declared in the header, so their type would change for every file that includes it. Templates over the existing pointers give most of the benefit and leave the class as it is. Deinit still has to destroy the database after the arrays, since the counts are read from it, and that order does not change.

BuildObjects takes the member pointer by reference instead of returning a new array. Today the member is assigned before the build loop runs, so code reached from an effect's Init can already see the array. Returning the array at the end would hide it until every object existed. With the reference, the array is published first, then all slots are cleared, and only then is the first object made.

Take a database with two particle types. Under the present lines, while the first one runs its Init, ppParticleSystems[0] and ppParticleSystems[1] are both uninitialised, and a walk at that moment would call through garbage. Under the new lines both slots are null at that point, and a walk skips them. After the loop the contents are the same in both versions. I know of no code that walks the array so early, so this removes a trap and probably not a live crash.

The pools differ in one small way. At present a pool is stored in its slot before its Init runs, and afterwards it will be stored once Init has returned. Pool Init receives only a particle system name and a size, so it probably does not look at the manager's array, but I should confirm that. The clamp of a negative size stays: a record with iSize of -4 still gives a pool initialised with 0.

The record-specific work moves into three functions, MakeParticleType, MakeSystemPool and MakeEffect. Early returns suit them better than the present chain of conditions: a refused record prints its message and yields null. The messages keep their wording and arguments. A particle type whose class is known but whose entity makes no particle system is still kept after its report, exactly as now. MakeEffect must set iID after Init, because the base Init resets it to -1.

Build order matters too. Effects resolve pool ids and particle type ids by name while they initialise, and those lookups read the database. Building particle types first, then pools, then effects keeps everything an effect might ask for in place, so I keep that order and write the reason beside it.

The lookups keep their results. FindByName returns the lowest matching index, -1 when nothing matches and -1 for a null name. For effect names "Hit", "Spark" and "hit", a search for "HIT" gives 0 before and after, because the comparison ignores case and stops at the first match. GetPowerupData takes a powerup type instead of a name, so it stays out of this.

Two side effects are worth knowing. The heap functions are passed the source position of the call, so the three arrays will now all report the line inside BuildObjects or FreeObjects instead of one line each. BuildObjects also treats a negative count as empty, where the present test only excludes zero. Neither affects a valid database.

Tests should pin down the parts that could slip. A database with a refused effect in the middle should keep the ids of its neighbours, and the surviving objects' iID should equal their index. A run with no database should leave all three arrays null and get through Update, Draw and Deinit. The pools are also updated directly through UpdateParticleSystemPools, so that function has to keep working by itself and not only as part of Update.

@@ -38,6 +38,51 @@
 // A null name matches nothing, not even another null, so database records without a name can never
 // be found by a lookup.
 bool SameName(const char* a, const char* b) { return a && b && !strcasecmp(a, b); }
+
+// The index of the first of `count` records whose name, given by nameAt(index), is `name`; -1 when
+// there is none or `name` is null. If two records share a name, the lower index wins.
+template <class NameAt>
+int FindByName(const char* name, int count, NameAt nameAt) {
+    for (int i = 0; name && i < count; i++)
+        if (SameName(nameAt(i), name)) return i;
+    return -1;
+}
+
+// The object arrays run parallel to the database arrays: the object made from record i is in slot
+// i, and a record that could not be made leaves a null there. The three functions below are the
+// one place that knows this layout.
+
+// Calls fn with each object of the array in index order, passing over the null slots. The array
+// itself is null when its database array is empty, and after FreeObjects.
+template <class T, class Fn>
+void ForEachObject(T* const* objects, int count, Fn fn) {
+    for (int i = 0; objects && i < count; i++)
+        if (objects[i]) fn(objects[i]);
+}
+
+// Fills `objects` with the results of make(index), which may be null. With no records nothing is
+// allocated and the array stays null.
+template <class T, class Make>
+void BuildObjects(T**& objects, int count, Make make) {
+    objects = count > 0 ? (T**)QV_ALLOC(sizeof(T*) * count) : nullptr;
+    if (!objects) return;
+    // `objects` is the manager's own member, so code run by make can already reach the array. All
+    // slots are cleared first, so that it never finds an uninitialised pointer there.
+    for (int i = 0; i < count; i++) objects[i] = nullptr;
+    for (int i = 0; i < count; i++) objects[i] = make(i);
+}
+
+// Deinits and deletes every object, then frees the array and nulls the caller's pointer. `count`
+// must be the one the array was built with.
+template <class T>
+void FreeObjects(T**& objects, int count) {
+    ForEachObject(objects, count, [](T* object) {
+        object->Deinit();
+        delete object;
+    });
+    QVH_FREE(objects, __FILE__, __LINE__);
+    objects = nullptr;
+}
 
 // One value drawn per component between the bounds, z first, then y, then x.
 QVVector3 RandomBetween(const QVVector3& lo, const QVVector3& hi) {
@@ -110,6 +155,55 @@
 // The view's own camera: the effects sit below the camera folder.
 const Matrix* ActiveCameraMatrix() { return QVView_GetCameraMatrix(); }
 
+// A database string as the load reports print it: a missing one is shown empty.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The particle type of one record, or null when its class is unknown.
+VISFXParticleSystem* MakeParticleType(const VISFXParticleType& t, int id) {
+    VISFXParticleSystem* s = CreateVISFXParticleSystem(t.pClassName);
+    if (!s) {
+        OSReport("Effects: particle type %d \"%s\": unknown class \"%s\"; nothing is emitted into it\n", id,
+                 OrEmpty(t.pName), OrEmpty(t.pClassName));
+        return nullptr;
+    }
+    s->Init(t.pParticleSystemName);
+    // The object is kept even without a particle system; BeginParticleEmission does not open it.
+    if (!s->pParticleSystem)
+        OSReport("Effects: particle type %d \"%s\" refused: its entity type \"%s_CQVPS\" makes no particle "
+                 "system; nothing is emitted into it\n",
+                 id, OrEmpty(t.pName), OrEmpty(t.pParticleSystemName));
+    return s;
+}
+
+// The pool of one record, never null: a negative size from the database becomes an empty pool.
+GameParticleSystemPool* MakeSystemPool(const GameParticleSystemPoolType& t) {
+    GameParticleSystemPool* pool = new GameParticleSystemPool;
+    pool->Init(t.pParticleSystemName, t.iSize < 0 ? 0 : t.iSize);
+    return pool;
+}
+
+// The effect object of one record, or null when the record is refused or its class is unknown. The
+// name of a refused effect still resolves to its id; playing it simply reaches a null slot.
+EffectType* MakeEffect(VISFXEffectType* rec, int id) {
+    // The record is checked before its class is created, so no effect object is ever built from a
+    // refused record.
+    if (const char* refusal = EffectType_CheckRecord(rec)) {
+        OSReport("Effects: effect type %d \"%s\" refused: %s; it does nothing\n", id, OrEmpty(rec->pEffectName),
+                 refusal);
+        return nullptr;
+    }
+    EffectType* e = CreateEffectType(rec->pClassName);
+    if (!e) {
+        OSReport("Effects: effect type %d \"%s\" refused: unknown class \"%s\"; it does nothing\n", id,
+                 OrEmpty(rec->pEffectName), OrEmpty(rec->pClassName));
+        return nullptr;
+    }
+    e->Init(rec);
+    // Set after Init, because the base Init resets iID to -1.
+    e->iID = id;
+    return e;
+}
+
 }  // namespace
 
 // The three counts are 0 without a database. That empties the loops and makes the id range checks
@@ -157,61 +251,14 @@
         OSReport("Effects: VISFX.ini is missing or damaged; no effects\n");
     }
 
-    const int types = ParticleTypeCount();
-    // With no types the array stays null, which is why the loops over it test the pointer as well
-    // as the count.
-    ppParticleSystems = types ? (VISFXParticleSystem**)QV_ALLOC(sizeof(VISFXParticleSystem*) * types) : nullptr;
-    for (int i = 0; i < types; i++) {
-        const VISFXParticleType& t = pVISFXReflect->pParticleTypes[i];
-        VISFXParticleSystem* s = CreateVISFXParticleSystem(t.pClassName);
-        if (!s) {
-            OSReport("Effects: particle type %d \"%s\": unknown class \"%s\"; nothing is emitted into it\n", i,
-                     t.pName ? t.pName : "", t.pClassName ? t.pClassName : "");
-        } else {
-            s->Init(t.pParticleSystemName);
-            if (!s->pParticleSystem)
-                OSReport("Effects: particle type %d \"%s\" refused: its entity type \"%s_CQVPS\" makes no particle "
-                         "system; nothing is emitted into it\n",
-                         i, t.pName ? t.pName : "", t.pParticleSystemName ? t.pParticleSystemName : "");
-        }
-        // Stored even when null, so that index i remains the id returned by
-        // ResolveVISFXParticleSystemID.
-        ppParticleSystems[i] = s;
-    }
-    const int pools = PoolCount();
-    ppSystemPools = pools ? (GameParticleSystemPool**)QV_ALLOC(sizeof(GameParticleSystemPool*) * pools) : nullptr;
-    for (int i = 0; i < pools; i++) {
-        const GameParticleSystemPoolType& t = pVISFXReflect->pGameParticlePools[i];
-        ppSystemPools[i] = new GameParticleSystemPool;
-        // A negative size from the database becomes an empty pool. The pool object itself is
-        // always made, so later loops call through the entries without a null test.
-        ppSystemPools[i]->Init(t.pParticleSystemName, t.iSize < 0 ? 0 : t.iSize);
-    }
-    const int effects = GetEffectTypeCount();
-    ppEffectTypes = effects ? (EffectType**)QV_ALLOC(sizeof(EffectType*) * effects) : nullptr;
-    // The slots are cleared before the first effect's Init runs, so the array never holds
-    // uninitialised pointers while it is being filled.
-    for (int i = 0; i < effects; i++) ppEffectTypes[i] = nullptr;
-    for (int i = 0; i < effects; i++) {
-        VISFXEffectType* rec = &pVISFXReflect->pEffectTypes[i];
-        // The record is checked before its class is created, so no effect object is ever built
-        // from a refused record. The name of a refused effect still resolves to its id; playing it
-        // simply reaches a null slot.
-        const char* refusal = EffectType_CheckRecord(rec);
-        EffectType* e = refusal ? nullptr : CreateEffectType(rec->pClassName);
-        if (refusal)
-            OSReport("Effects: effect type %d \"%s\" refused: %s; it does nothing\n", i,
-                     rec->pEffectName ? rec->pEffectName : "", refusal);
-        else if (!e)
-            OSReport("Effects: effect type %d \"%s\" refused: unknown class \"%s\"; it does nothing\n", i,
-                     rec->pEffectName ? rec->pEffectName : "", rec->pClassName ? rec->pClassName : "");
-        if (e) {
-            e->Init(rec);
-            // Set after Init, because the base Init resets iID to -1.
-            e->iID = i;
-        }
-        ppEffectTypes[i] = e;
-    }
+    // The effects come last, so that the particle types and pools they name are already built when
+    // their Init runs.
+    BuildObjects(ppParticleSystems, ParticleTypeCount(),
+                 [this](int i) { return MakeParticleType(pVISFXReflect->pParticleTypes[i], i); });
+    BuildObjects(ppSystemPools, PoolCount(),
+                 [this](int i) { return MakeSystemPool(pVISFXReflect->pGameParticlePools[i]); });
+    BuildObjects(ppEffectTypes, GetEffectTypeCount(),
+                 [this](int i) { return MakeEffect(&pVISFXReflect->pEffectTypes[i], i); });
     DecalFX::Resolve(pVISFXReflect);
     pSelectionMat = QVMaterial_Create("SelectionEffect");
     fogPortals.InitPool(VISFX_FOGPORTALS);
@@ -232,29 +279,9 @@
     shockwaveList.DeinitPool();
     speedLines.DeinitPool();
     QVMaterial_Destroy(&pSpeedLineMat);
-    const int types = ParticleTypeCount();
-    for (int i = 0; ppParticleSystems && i < types; i++)
-        if (ppParticleSystems[i]) {
-            ppParticleSystems[i]->Deinit();
-            delete ppParticleSystems[i];
-        }
-    QVH_FREE(ppParticleSystems, __FILE__, __LINE__);
-    ppParticleSystems = nullptr;
-    const int pools = PoolCount();
-    for (int i = 0; ppSystemPools && i < pools; i++) {
-        ppSystemPools[i]->Deinit();
-        delete ppSystemPools[i];
-    }
-    QVH_FREE(ppSystemPools, __FILE__, __LINE__);
-    ppSystemPools = nullptr;
-    const int effects = GetEffectTypeCount();
-    for (int i = 0; ppEffectTypes && i < effects; i++)
-        if (ppEffectTypes[i]) {
-            ppEffectTypes[i]->Deinit();
-            delete ppEffectTypes[i];
-        }
-    QVH_FREE(ppEffectTypes, __FILE__, __LINE__);
-    ppEffectTypes = nullptr;
+    FreeObjects(ppParticleSystems, ParticleTypeCount());
+    FreeObjects(ppSystemPools, PoolCount());
+    FreeObjects(ppEffectTypes, GetEffectTypeCount());
     EffectLightFlash::DeinitModule();
     // DecalFX was given the database in InitWith, so it is handed null before that data is
     // destroyed.
@@ -268,9 +295,7 @@
 }
 
 void VISFXManager::ResolveEffects() {
-    const int effects = GetEffectTypeCount();
-    for (int i = 0; ppEffectTypes && i < effects; i++)
-        if (ppEffectTypes[i]) ppEffectTypes[i]->Resolve();
+    ForEachObject(ppEffectTypes, GetEffectTypeCount(), [](EffectType* e) { e->Resolve(); });
 }
 
 // Shockwaves and speed lines are aged before the effect objects run. One spawned from an effect's
@@ -278,12 +303,8 @@
 void VISFXManager::Update() {
     UpdateShockwaves();
     UpdateSpeedLines();
-    const int types = ParticleTypeCount();
-    for (int i = 0; ppParticleSystems && i < types; i++)
-        if (ppParticleSystems[i]) ppParticleSystems[i]->Update();
-    const int effects = GetEffectTypeCount();
-    for (int i = 0; ppEffectTypes && i < effects; i++)
-        if (ppEffectTypes[i]) ppEffectTypes[i]->Update();
+    ForEachObject(ppParticleSystems, ParticleTypeCount(), [](VISFXParticleSystem* s) { s->Update(); });
+    ForEachObject(ppEffectTypes, GetEffectTypeCount(), [](EffectType* e) { e->Update(); });
     UpdateParticleSystemPools();
     UpdateFog();
 }
@@ -295,12 +316,8 @@
     DrawSpeedLines();
     // The weapon trails a second time, over the shockwaves and speed lines.
     if (WeaponTrailPool* trails = WeaponTrailPool::Get()) trails->Draw();
-    const int types = ParticleTypeCount();
-    for (int i = 0; ppParticleSystems && i < types; i++)
-        if (ppParticleSystems[i]) ppParticleSystems[i]->Draw();
-    const int effects = GetEffectTypeCount();
-    for (int i = 0; ppEffectTypes && i < effects; i++)
-        if (ppEffectTypes[i]) ppEffectTypes[i]->Draw();
+    ForEachObject(ppParticleSystems, ParticleTypeCount(), [](VISFXParticleSystem* s) { s->Draw(); });
+    ForEachObject(ppEffectTypes, GetEffectTypeCount(), [](EffectType* e) { e->Draw(); });
     DrawParticleSystemPools();
     if (DecalFX* decals = DecalFX::Get()) decals->Draw();
 }
@@ -308,24 +325,18 @@
 // ---- lookups ---------------------------------------------------------------
 
 int VISFXManager::ResolveEffectID(const char* name) {
-    // Compares every name in turn, so callers should keep the id rather than resolve on each play.
-    // If two records share a name, the lower id wins. A null name gives -1, which DoEffect
-    // ignores.
-    for (int i = 0; name && i < GetEffectTypeCount(); i++)
-        if (SameName(pVISFXReflect->pEffectTypes[i].pEffectName, name)) return i;
-    return -1;
+    // The search compares names in turn, so callers should keep the id rather than resolve on each
+    // play. The -1 of a failed lookup may be kept too, since DoEffect ignores it.
+    return FindByName(name, GetEffectTypeCount(),
+                      [this](int i) { return pVISFXReflect->pEffectTypes[i].pEffectName; });
 }
 
 int VISFXManager::ResolveVISFXParticleSystemID(const char* name) {
-    for (int i = 0; name && i < ParticleTypeCount(); i++)
-        if (SameName(pVISFXReflect->pParticleTypes[i].pName, name)) return i;
-    return -1;
+    return FindByName(name, ParticleTypeCount(), [this](int i) { return pVISFXReflect->pParticleTypes[i].pName; });
 }
 
 int VISFXManager::ResolveGameParticleSystemPoolID(const char* name) {
-    for (int i = 0; name && i < PoolCount(); i++)
-        if (SameName(pVISFXReflect->pGameParticlePools[i].pName, name)) return i;
-    return -1;
+    return FindByName(name, PoolCount(), [this](int i) { return pVISFXReflect->pGameParticlePools[i].pName; });
 }
 
 PowerupFXData* VISFXManager::GetPowerupData(int powerupType) {
@@ -595,11 +606,11 @@
 }
 
 void VISFXManager::UpdateParticleSystemPools() {
-    for (int i = 0; ppSystemPools && i < PoolCount(); i++) ppSystemPools[i]->Update();
+    ForEachObject(ppSystemPools, PoolCount(), [](GameParticleSystemPool* pool) { pool->Update(); });
 }
 
 void VISFXManager::DrawParticleSystemPools() {
-    for (int i = 0; ppSystemPools && i < PoolCount(); i++) ppSystemPools[i]->Draw();
+    ForEachObject(ppSystemPools, PoolCount(), [](GameParticleSystemPool* pool) { pool->Draw(); });
 }
 
 void VISFXManager::CreateGlobalEntities() {
